Text that is too wide for its place in our demo pictures comes out damaged. Set names are cut to five characters, even when more would fit. Tile labels, set numbers and long button captions lose whatever sticks out of their box. Button captions in narrow letters are also drawn smaller than they need to be.

Please fit these texts by their real width. A text that is slightly too wide should be narrowed and stay complete, and a much longer one should end in an ellipsis. Captions should use the room the button offers. Labels, numbers and short names that already fit must look as they do now.

The drawing functions place their small texts without ever asking how wide they are. The item label, the set number, the set name and the button caption each go straight to `drawText` with a rectangle and alignment flags. `QPainter` clips a text that is larger than its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. An overlong text therefore loses characters, and nothing in the picture shows that something is missing.

Which end is lost depends on the alignment. The tile label is aligned right, so it loses its beginning, which is a bad part to lose for a set code or a weapon number. The set number is aligned left and loses its end. The caption is centred and loses both ends.

The set name avoids clipping by a character count: `name.left(5)` is drawn in a box of `kSetPictureWidth - 4`, which is 64 pixels, at 10 pixels per em. A full-width character advances by about one em, so five of them take 50 pixels and a sixth would still fit at 60. Latin letters are narrower, so with them the cut comes even earlier than it has to. A count of characters is simply the wrong measure here.

The caption has the same flaw in its size formula. `by_width` divides 90% of the width by the number of characters, which treats each character as one em wide. That is right for Chinese text and too pessimistic for Latin text. At the other end the size never drops below 9, and the existing comment admits that a long caption on a narrow button may not fit.

I want one rule for all four texts, based on `QFontMetricsF`. If the text fits the width of its box, it is drawn with the same `drawText` call as today. If it is somewhat too wide, the painter is scaled horizontally so that the whole text fills the box. If that would squeeze it below 70% of its natural width, it stays at 70% and is shortened with an ellipsis. The limit is a matter of judgement: below it, strokes at 9 or 10 pixels probably run together.

The obvious alternative is to lower the font size until the text fits. These texts are already at 9 or 10 pixels, and a dense Chinese character has hardly any rows to spare below that. Narrowing keeps the full height and gives up only horizontal detail. Eliding straight away would be simpler still, but it would drop characters from a name that is only a few pixels too wide.

For the set name, take seven full-width characters. Today the label shows the first five. Under the new rule the natural width is 70 pixels against 64, so the text is narrowed to about 91% and all seven appear. Ten characters need 100 pixels, and the ratio of 0.64 is below the limit. At 70% the box holds about 91 pixels of unscaled text, which is eight characters and an ellipsis if the ellipsis is also one em wide.

For captions I replace the division by a search. It starts at the smaller of 55% of the height and 22, and goes down towards 9 until the measured caption takes at most 90% of the width. For full-width characters this gives the number the division gives: four of them on a button 100 wide and 50 high still get 22, because 88 pixels fit into 90 and 23 is above the cap anyway. An eight-letter Latin word on a button of 100 by 30 gets 900 / 80 = 11 today. If its bold letters average 0.6 em, it needs about 77 pixels at 16, so it now gets the full 16 that the height allows.

When even size 9 is too wide, the common rule takes over. Twelve full-width characters on a button of 60 by 24 are 108 pixels wide at size 9, so today 24 pixels disappear on each side. The new caption is narrowed to 70% and ends in an ellipsis after about eight characters. I also inset the caption's rectangle by one pixel on the left and right, so that a caption filling the width does not run over the 1-pixel outline. The inset is symmetric, so a caption that fits keeps its centre.

Line breaks need some care, because `drawText` honours them when `Qt::TextSingleLine` is absent. I measure with `QFontMetricsF::size`, which breaks lines in the same way, instead of `horizontalAdvance`. The caption search also checks the height, since a caption of two lines could otherwise grow past the button. `elidedText` works on a single line, so I apply it to each line separately; a line that already fits comes back unchanged.

There are some smaller traps. An empty text measures zero width, so it takes the plain path and never reaches the division by `natural`; this also makes the guard against an empty caption unnecessary. I call `elidedText` only when the ratio is below the limit, because otherwise rounding could shorten a text that has just been scaled to fit exactly. The scaling sits between `save` and `restore`, so the set name drawn after a narrowed number is not affected by it.

The glyph in the middle of the tile stays out of this. It is a single character at 15 pixels in a box 24 wide, so it has room. The signatures do not change, so the code that builds the item, set and fixed pictures needs no adjustment. What those callers may notice is longer set names, larger Latin captions, and texts that are narrowed or shortened instead of cut.

A test should avoid exact glyph shapes, because the installed font may differ from one machine to the next. It can check that two set names which share their first five characters but differ in the sixth now give different pictures, which they do not today. It can also check that a very long caption leaves the outline columns at half height the same as on a button with an empty caption. For the tile, two overlong labels that differ only in their first character should give different pictures.

@@ -3,16 +3,19 @@
  * save_picture is the one function that touches the disk. The drawing functions lay down a rounded
  * box first and the text last, so nothing covers the characters. Item tiles compute their dark
  * look with dimmed, whereas set labels pick from fixed colour pairs. Text sizes go through
- * demo_font.
+ * demo_font. Every text except the single glyph of a tile is drawn by draw_fitted, which keeps it
+ * within the width of its box.
  */
 #include "tools/demo/tile_painter.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <stdexcept>
 
 namespace velk::demo {
@@ -26,6 +29,53 @@
 QColor dimmed(const QColor& colour) {
   int grey = qGray(colour.rgb());
   return QColor((colour.red() + grey) / 4, (colour.green() + grey) / 4, (colour.blue() + grey) / 4);
+}
+
+// A text is narrowed to this share of its natural width at most. Below it the strokes of small
+// characters run together, so the text is shortened instead.
+const qreal kNarrowestText = 0.7;
+
+// Smallest caption size in pixels.
+constexpr int kSmallestCaption = 9;
+
+// Draws the text with the painter's current font and pen. A text that fits the width of the box is
+// drawn as it is. A wider one is narrowed to the box, and one that would get narrower than
+// kNarrowestText ends in an ellipsis.
+void draw_fitted(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  QFontMetricsF metrics(painter.font());
+  // size() breaks lines where drawText does, so this is the width of the longest line.
+  qreal natural = metrics.size(0, text).width();
+  if (natural <= box.width()) {
+    painter.drawText(box, flags, text);
+    return;
+  }
+
+  qreal squeeze = box.width() / natural;
+  QString shown = text;
+  if (squeeze < kNarrowestText) {
+    squeeze = kNarrowestText;
+    // elidedText handles one line only, hence the split. Lines that fit come back unchanged.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width() / squeeze);
+    shown = lines.join('\n');
+  }
+  // Only x is scaled. The box is widened by the same factor, so it covers the same pixels and the
+  // alignment flags keep their meaning.
+  painter.save();
+  painter.translate(box.x(), 0);
+  painter.scale(squeeze, 1);
+  painter.drawText(QRectF(0, box.y(), box.width() / squeeze, box.height()), flags, shown);
+  painter.restore();
+}
+
+// Returns the largest caption size from kSmallestCaption to largest at which the text fits the
+// room. If none does, the result is kSmallestCaption, and draw_fitted has to deal with the rest.
+int caption_size(const QString& text, const QSizeF& room, int largest) {
+  for (int size = largest; size > kSmallestCaption; --size) {
+    QSizeF extent = QFontMetricsF(demo_font(size)).size(0, text);
+    if (extent.width() <= room.width() && extent.height() <= room.height()) return size;
+  }
+  return kSmallestCaption;
 }
 
 // Each step moves the band 9 pixels to the right: x is -10 at step 0 and 8 at step 2. Beyond its
@@ -80,7 +130,7 @@
   // and left, away from the label in the lower right corner.
   painter.drawText(QRect(0, -2, kTileSize - 4, kTileSize - 4), Qt::AlignCenter, spec.glyph);
   painter.setFont(demo_font(9, false));
-  painter.drawText(QRect(0, 0, kTileSize - 3, kTileSize - 1), Qt::AlignRight | Qt::AlignBottom, spec.label);
+  draw_fitted(painter, QRect(0, 0, kTileSize - 3, kTileSize - 1), Qt::AlignRight | Qt::AlignBottom, spec.label);
   return image;
 }
 
@@ -98,10 +148,10 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, kSetPictureWidth - 1, kSetPictureHeight - 1), 4, 4);
   painter.setPen(bright ? QColor(Qt::white) : QColor(150, 150, 150));
   painter.setFont(demo_font(10));
-  painter.drawText(QRect(3, 1, kSetPictureWidth - 6, 12), Qt::AlignLeft | Qt::AlignVCenter, number);
+  draw_fitted(painter, QRect(3, 1, kSetPictureWidth - 6, 12), Qt::AlignLeft | Qt::AlignVCenter, number);
   painter.setFont(demo_font(10, false));
-  // Longer names are cut to five characters to fit the label; shorter ones stay whole.
-  painter.drawText(QRect(2, 13, kSetPictureWidth - 4, 14), Qt::AlignCenter, name.left(5));
+  // The box is 64 pixels wide: six full-width characters fit as they are, nine when narrowed.
+  draw_fitted(painter, QRect(2, 13, kSetPictureWidth - 4, 14), Qt::AlignCenter, name);
   return image;
 }
 
@@ -118,13 +168,13 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 5, 5);
   painter.setPen(Qt::white);
-  // Spreads 90% of the width over the characters: width 100 with 4 characters gives 900 / 40 = 22.
-  // The max avoids a division by zero for an empty caption.
-  int by_width = width * 9 / (10 * std::max(1, static_cast<int>(caption.size())));
-  // Takes the smallest of 55% of the height, 22 and by_width, but at least 9. A height of 30 gives
-  // 16; a long caption on a narrow button stays at 9 and may not fit.
-  painter.setFont(demo_font(std::max(9, std::min({height * 11 / 20, 22, by_width}))));
-  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
+  // The height allows 55% of itself, up to 22: a height of 30 gives 16. Within that the caption
+  // gets the largest size at which it takes up no more than 90% of the width.
+  int largest = std::max(kSmallestCaption, std::min(height * 11 / 20, 22));
+  QSizeF room(width * 9 / 10.0, height);
+  painter.setFont(demo_font(caption_size(caption, room, largest)));
+  // The inset of 1 on either side keeps a caption that fills the width off the outline.
+  draw_fitted(painter, QRect(1, 0, width - 2, height), Qt::AlignCenter, caption);
   return image;
 }
 
